The detail report tests build every in-process report for folder 1 alone, so nothing checks a report for folder 2 or for both folders together. No test record is marked deleted, and the account variant is tried for income but not for expenses.

These choices decide which records are printed and what goes into the total. A mistake there would give wrong sums without failing a test.

Please cover other folder selections, deleted records in income and expense reports, and an expense report limited to one account, including its memo lines. The existing checks should stay.

The limit sits in the `Build` helper. It takes `income`, an optional account and the two dates, but it passes a literal `{1}` to `BuildReport` as the folder list. A test that goes through the helper can therefore vary the dates and the account, but not the folders. `BuildReport` already accepts a `std::vector<int>`, so the report code needs no change and only the helper has to let the value through.

I add `folders` as the last parameter of `Build`, with `{1}` as its default. Existing calls then mean what they mean today. Putting it last makes a call with another folder spell out the dates, which is slightly longer. Putting it earlier would shift the positions of `from` and `through` and force the calls that pass dates to change. Calling `BuildReport` directly from the new tests would also work, but it would repeat the `DetailReport(*store_, income, account)` construction that the helper exists to hide.

For expenses, one table of cases over one set of records fits better than several separate tests. The same five records then give different answers depending only on the folders and the account, which is exactly the behaviour in question. The live records alternate between folder 1 and folder 2 by date: Rent One on June 1, Ink Two on June 2, Ink One on June 4 and Rent Two on June 5. A report that listed one folder after the other would put Ink One before Ink Two and fail the case for both folders.

Some values make this concrete. With today's helper, `Build(false)` over these records can only ask for folder 1. That gives Rent One at 1000 cents, its memo line and Ink One at 500 cents, so the total is 15.00. With folders `{1, 2}` the report also has Ink Two at 250 cents and Rent Two at 2000 cents with its memo. That makes six lines before the total, and the total is 37.50. For folder 2 alone the total is 22.50.

The fourth case limits the report for both folders to account 4. It expects Rent One and Rent Two, each followed by its memo line, and a total of 30.00. The memo matters here because only expenses carry one: the header of the detail report describes it as a second line of the record. An account filter that dropped the record but kept its memo, or the reverse, would change the line count. I expect account 2's records to be absent, and the exact size check covers that.

Deleted records need careful placement, because a deleted record that is also out of range proves nothing. Struck Out is in folder 1, account 4 and June 3, so its deletion mark is the only reason to leave it out of three of the four cases. If it were counted, folder 1 would total 85.00 instead of 15.00 and would have two more lines. The fixture's `AddEntries` stores such a record first and then deletes it through the table, so the test only has to pass `true` in the entry.

The income test gets the same treatment with two more records. Voided Fee is deleted but otherwise belongs to account 3 in folder 1, and Fee Elsewhere is live but belongs to folder 2. The expected size of four stays as it is: Fee A, Sale B and Refund, plus the total line. The comment there says "Three records", which stops being accurate once five are stored, so I reword it to name the three live records of folder 1.

The empty report has matching edges. July currently holds no record at all, so the July check cannot tell whether a deleted record counts as data. Storing a deleted one on July 5 makes the same `nullptr` expectation stronger. I also ask for folder 2 over June, where the only live record belongs to folder 1, and expect `nullptr` again. The comment above these checks has to describe the new reasons.

I compare less strictly in the new cases than an exact column layout would. Each body line must contain the expected payee or memo at the expected index, the number of lines must match, and the last line must end with the total. The precise columns are a separate question, and so is the wording of the total line in the expense account variant. I would rather not state a text there that I have only inferred. When a check fails, the offending line is printed, and the scoped trace gives the case's total, which is different in each case.

The remaining risk is that a report for several folders or for one expense account prints some extra line after its "Date" heading. The header says such a report lists its records and then the total, so that is unlikely, and the size check would show it at once. The comment at the top also has to mention folders and deleted records, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The expense and income detail reports: records on the range's edges, in
-// date then account order, the memo line, a missing check number, the
-// account variant and an empty range.
+// date then account order, the chosen folders, deleted records, the memo
+// line, a missing check number, the account variants and an empty range.
 #include "reports/detail_report.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
   std::unique_ptr<ReportDocument> Build(bool income, std::optional<DetailAccount> account = {},
                                         QDate from = QDate(1999, 6, 1),
-                                        QDate through = QDate(1999, 6, 30)) {
-    return BuildReport(DetailReport(*store_, income, account), {1}, from, through);
+                                        QDate through = QDate(1999, 6, 30),
+                                        std::vector<int> folders = {1}) {
+    return BuildReport(DetailReport(*store_, income, account), std::move(folders), from, through);
   }
 
   // The record lines of a report: those after the column headings' line.
@@ -67,15 +68,57 @@
   EXPECT_EQ(Body(*doc, "Date"), want);
 }
 
+TEST_F(DetailReportTest, FoldersAndAccountPickTheExpensesAndDeletedOnesStayOut) {
+  // The dates alternate between the folders, so a listing folder by folder would be out of order.
+  // Struck Out is in folder 1, account 4 and June: only its deletion mark keeps it out.
+  AddEntries(false, {
+                        {4, 1, QDate(1999, 6, 1), 1000, false, "Rent One", "June rent", 11},
+                        {2, 2, QDate(1999, 6, 2), 250, false, "Ink Two", "", 12},
+                        {4, 1, QDate(1999, 6, 3), 7000, true, "Struck Out", "Void", 13},
+                        {2, 1, QDate(1999, 6, 4), 500, false, "Ink One", "", 14},
+                        {4, 2, QDate(1999, 6, 5), 2000, false, "Rent Two", "Shed rent", 15},
+                    });
+  const struct {
+    std::vector<int> folders;
+    std::optional<DetailAccount> account;
+    std::vector<QString> want;  // the payee or memo of each line before the total
+    QString total;
+  } cases[] = {
+      {{1}, {}, {"Rent One", "June rent", "Ink One"}, "15.00"},
+      {{2}, {}, {"Ink Two", "Rent Two", "Shed rent"}, "22.50"},
+      {{1, 2},
+       {},
+       {"Rent One", "June rent", "Ink Two", "Ink One", "Rent Two", "Shed rent"},
+       "37.50"},
+      {{1, 2},
+       DetailAccount{4, "Rent"},
+       {"Rent One", "June rent", "Rent Two", "Shed rent"},
+       "30.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total.toStdString());
+    auto doc = Build(false, c.account, QDate(1999, 6, 1), QDate(1999, 6, 30), c.folders);
+    ASSERT_NE(doc, nullptr);
+    const auto body = Body(*doc, "Date");
+    ASSERT_EQ(body.size(), c.want.size() + 1);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_TRUE(body[i].contains(c.want[i])) << body[i].toStdString();
+    }
+    EXPECT_TRUE(body.back().endsWith(c.total)) << body.back().toStdString();
+  }
+}
+
 TEST_F(DetailReportTest, IncomeByDateAndTheAccountVariant) {
   AddEntries(true, {
                        {3, 1, QDate(1999, 6, 5), 1000, false, "Fee A"},
                        {5, 1, QDate(1999, 6, 6), 2000, false, "Sale B"},
                        {3, 1, QDate(1999, 6, 7), -250, false, "Refund"},
+                       {3, 1, QDate(1999, 6, 8), 4000, true, "Voided Fee"},
+                       {3, 2, QDate(1999, 6, 9), 8000, false, "Fee Elsewhere"},
                    });
   auto all = Build(true);
   ASSERT_NE(all, nullptr);
-  // Three records plus the total line.
+  // The three live records of folder 1 plus the total line.
   EXPECT_EQ(Body(*all, "Date").size(), 4u);
   // Account 3 alone: Fee A 1000 plus Refund -250 gives 750 cents, printed as 7.50. The padded name
   // appears trimmed in the title.
@@ -93,8 +136,10 @@
 }
 
 TEST_F(DetailReportTest, NoRecordInRangeOrAReversedRangeIsNoData) {
-  AddEntries(true, {{3, 1, QDate(1999, 6, 5), 1000}});
-  // July holds no record, a reversed range matches none, and account 5 has no entries here.
+  AddEntries(true, {{3, 1, QDate(1999, 6, 5), 1000}, {3, 1, QDate(1999, 7, 5), 1000, true}});
+  // Folder 2 holds no record, July only a deleted one, a reversed range matches none, and
+  // account 5 has no entries here.
+  EXPECT_EQ(Build(true, {}, QDate(1999, 6, 1), QDate(1999, 6, 30), {2}), nullptr);
   EXPECT_EQ(Build(true, {}, QDate(1999, 7, 1), QDate(1999, 7, 31)), nullptr);
   EXPECT_EQ(Build(true, {}, QDate(1999, 6, 30), QDate(1999, 6, 1)), nullptr);
   EXPECT_EQ(Build(true, DetailAccount{5, "Sales"}), nullptr);
